Files cannot be brought into the send dialog by dragging them from the desktop. The attached files list takes no drop, so attachments go through the file dialog one at a time. A file dropped on the message editor puts its URL into the text instead of opening the message.

Dropping files on the attachment list should attach them under the same rules as the Attach File button. Dropping one file on the editor should load it as the Load button does, and a drop of several files there should be refused. Dragging text into the editor must keep working.

The dialog has one way to attach a file today. btnAttachClick opens a TOpenDialog, takes the single FileName it returns, passes that to run_->AddAttachment and adds whatever comes back in kept to lbAttach. Five attachments therefore mean five trips through the dialog. The lines that set up lbAttach give it a buddy label and an accessible name. Nothing there enables drops, and a QListWidget takes none by default.

The message editor is worse than unhelpful, because it does react. edtMessageText is a QPlainTextEdit, which accepts dragged text, and Qt offers a dragged file as text in the form of its URL. Someone who drops a saved message on the editor gets that URL at the drop position. If nobody notices, it goes out to the whole mailing list.

Most of what is needed already exists. btnLoadEmailClick takes a path and opens its own file dialog only when that path is empty. The load_preview button passes an empty one, so a dropped file can simply arrive with its real path. For attachments the rule lives in AddAttachment, which refuses an over-long path with a message and, for one sending method, keeps only files that exist. A drop must go through that rule and not write to the list directly.

The usual Qt solution is to override dragEnterEvent and dropEvent in a subclass. The controls here are plain ui::TMemo and ui::TListBox objects, and the dialog's class would need new members to handle the events itself. I prefer a small event filter local to this source file. It serves both controls, and neither the dialog's interface nor the control library has to change.

The filter has to sit on the right object. Both controls are QAbstractScrollArea descendants, and Qt delivers drag events to the viewport, not to the outer widget. So FileDrop installs itself on area.viewport() and switches acceptDrops on there. It is parented to the area, so it lives exactly as long as the control, and the dialog has nothing extra to free.

LocalFiles decides what counts as a file. It walks the URLs in the mime data, converts each with toLocalFile and keeps the path only if QFileInfo says it is a regular file. Web and mail links yield an empty path, and folders fail isFile. This runs once, on DragEnter, and the result is kept for the moves and the drop. Asking the file system at every mouse move could make a drag from a slow network drive stutter.

The two targets differ when no file is found. The editor must still accept dragged text, including text moved within the message itself, so the filter returns false and QPlainTextEdit carries on as before. The list accepted nothing before, and with drops enabled on its viewport a QListWidget could take rows dragged from another Qt item view. There the filter ignores the event and reports it handled. It tells the two apart by reading area.acceptDrops() before it changes the viewport.

They also differ in how many files make sense. A message is one file, so for the editor DropCount::kOne refuses a drag that carries two or more. Loading the first and discarding the rest would be arbitrary, and falling back to the default would put URLs into the text again. The list uses DropCount::kAny. A refused drag shows the usual forbidden cursor, so the user learns this before letting go.

Timing matters on the drop itself. btnLoadEmailClick can ask a yes/no question before it replaces text, and AddAttachment can show a message. On some platforms the program that started the drag waits until the drop handler returns, so a modal box inside the handler would freeze the file manager. FileDrop therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event returns at once. Its context object is the filter, so a pending call disappears if the control is destroyed.

That queued call runs straight from the event loop, with no button's OnClick around it to catch exceptions. Reading a file can fail, for instance if it is deleted between the drop and the read, so the handler runs inside ui::Guarded, as the dialog's menu actions do. I also set the drop action to Qt::CopyAction. A file manager may propose a move, and if we accepted that, it could delete the user's file once the drop is finished.

To keep the button and the drop on the same rule, I move the body of btnAttachClick after the dialog into AttachFiles, which takes the run, the list box and a vector of paths. The button passes a vector with one entry. Each file gets its own kept vector and is listed before the next one is examined, so a refusal of the third file leaves the first two in place. Attaching the same file twice still lists it twice, as choosing it twice with the button does.

Take a drag of a.pdf, b.pdf and a folder named old onto the attachment list. Under the present lines the list refuses it and stays as it was. With the filter, LocalFiles gives the two PDF paths, the drag is accepted, and after the drop lbAttach gains two lines, provided AddAttachment keeps both. The folder is left out silently, which I find acceptable because a folder cannot be attached anyway.

Now take news.htm dropped on an editor that already holds text. At present the URL of news.htm is inserted into that text. With the filter, files_ holds one path, and btnLoadEmailClick receives it, asks whether the current text may be erased and, on yes, loads the file. Its own handling of HTML names should then apply as it does after the Load button, since it is the same function. If news.htm and news.txt are dropped together, files_ has two entries, kOne refuses the drag and the text is untouched.

Tests should send a QDragEnterEvent and then a QDropEvent to the viewport of each control, process the event queue and look at the result. The cases to pin down are two files on the list, one file on an empty editor, two files on the editor left unaccepted, and plain text still inserted into the editor. One more should check that nothing has changed before the queue runs. The list also gets a hint saying that files can be dropped there, because otherwise nobody would discover it.

@@ -9,17 +9,26 @@
  * (GiveBackBatch). Changing the recipient choice refilters the main table and marks the run's
  * recipient list stale, so the list is rebuilt by Calculate or when the run asks for it.
  * SendEmailToList creates the add-recipients dialog first, because the send dialog holds it by
- * reference.
+ * reference. Files dropped on the attachment list are attached, and a file dropped on the message
+ * editor is loaded, both by the code that serves the buttons (see FileDrop).
  */
 #include "app/forms/send_mail_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/forms/progress_dialog.h"
 #include "app/list/cancel_flag.h"
@@ -57,6 +66,86 @@
     for (const std::string& item : items)
         list.Items().Add(item);
 }
+
+// Puts each file through the run's attachment rule and lists what the rule keeps.
+void AttachFiles(MailOut& run, ui::TListBox& list, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::vector<std::string> kept;
+        // The run decides which paths to keep; it may return none.
+        run.AddAttachment(kept, file);
+        for (const std::string& path : kept)
+            list.Items().Add(path);
+    }
+}
+
+// The files on disk that a drag carries; folders, web links and plain text give none.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// How many files a drop target takes at a time.
+enum class DropCount { kOne, kAny };
+
+// Hands files dropped on a memo or a list box to a handler. The control owns the filter.
+class FileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDrop(QAbstractScrollArea& area, DropCount count, Handler handler)
+        : QObject(&area),
+          takes_text_(area.acceptDrops()),
+          count_(count),
+          handler_(std::move(handler)) {
+        // Drag events go to the viewport of a scroll area, not to the area itself.
+        area.viewport()->setAcceptDrops(true);
+        area.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The file system is asked once, as the drag comes in, and not at every move.
+        if (type == QEvent::DragEnter)
+            files_ = LocalFiles(*drag.mimeData());
+        // A drag without files stays the control's own business where it took drops before.
+        if (files_.empty() && takes_text_)
+            return false;
+        if (files_.empty() || (count_ == DropCount::kOne && files_.size() > 1)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not delete its file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Queued, as the handler may ask a question and the program that started the drag
+            // can be waiting for this event to return.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files = std::exchange(files_, {})] {
+                    ui::Guarded([this, &files] { handler_(files); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    const bool takes_text_;
+    const DropCount count_;
+    const Handler handler_;
+    std::vector<std::string> files_;  // what the current drag carries
+};
 
 // Hands the manual addresses to the run, one memo line per entry.
 std::vector<std::string> Lines(const ui::TMemo& memo) {
@@ -222,6 +311,10 @@
     cut->OnClick = [this] { edtMessageText->cut(); };
     copy->OnClick = [this] { edtMessageText->copy(); };
     paste_text->OnClick = [this] { edtMessageText->PasteFromClipboard(); };
+    // A message is one file, so a drop of several is refused.
+    new FileDrop(*edtMessageText, DropCount::kOne, [this](const std::vector<std::string>& files) {
+        btnLoadEmailClick(files.front());
+    });
     // The preview's Paste replaces the whole message (SpeedButton1Click), unlike the body tab's
     // Paste, which inserts at the caret.
     paste_preview->OnClick = [this] { SpeedButton1Click(); };
@@ -302,6 +395,10 @@
     // Screen readers name the list after its label.
     lblAttach->setBuddy(lbAttach);
     lbAttach->setAccessibleName("Attached files");
+    lbAttach->SetHint("Drop files here to attach them");
+    new FileDrop(*lbAttach, DropCount::kAny, [this](const std::vector<std::string>& files) {
+        AttachFiles(*run_, *lbAttach, files);
+    });
     attach_list->addWidget(lblAttach);
     attach_list->addWidget(lbAttach);
     attach_row->addLayout(attach_list, 1);
@@ -716,11 +813,7 @@
     dialog.SetFilter("All Files|*.*");
     if (!dialog.Execute())
         return;
-    std::vector<std::string> kept;
-    // The run decides which paths to keep; it may return none.
-    run_->AddAttachment(kept, dialog.FileName());
-    for (const std::string& path : kept)
-        lbAttach->Items().Add(path);
+    AttachFiles(*run_, *lbAttach, {dialog.FileName()});
 }
 
 void TdlgSendMail::btnRemoveAttachClick() {
@@ -776,7 +869,7 @@
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     std::string file(path);
-    // An empty path means the user picks the file.
+    // An empty path means the user picks the file; a file dropped on the editor brings its path.
     if (file.empty()) {
         ui::TOpenDialog dialog;
         dialog.SetFilter(
